The stream bridge tests let the engine open a document through `GetBlock`, but `WriteBlock` is only ever called by hand, so nothing here shows that a real engine save works over that bridge. The engine's behaviour over a stream that raises is not covered in either direction.

I want the engine to save a document to a stream that then opens again with its pages. A save into a stream that runs out of room should leave its error on record. An open over a stream that raises should fail, keep that exception, and succeed once the stream recovers.

The two bridges are callbacks for the engine, so the most telling test of each is one in which the engine does the calling. `GetBlock` has such a test: it puts a three-page document in a memory stream, hands the record to `FPDF_LoadCustomDocument` and counts the pages. The `WriteBlock` cases call the function themselves with short literals such as "abc" and "de". They pin down the answers well, but they say nothing about whether the record works when the engine holds it.

That matters because the write record relies on a layout convention. `TFPdfWrite` starts with the engine's `FPDF_FILEWRITE`, and the callback finds the stream behind it. The first write test does fill in `version` and `WriteBlock`, yet it then passes `&Record.Write` to `WriteBlock` by name, so neither field is used by the calls it makes. The failing-stream test leaves both at zero, and nothing there notices.

The natural counterpart to the open test is therefore a save. I open the three-page fixture through `GetBlock`, save it with `FPDF_SaveAsCopy` into an empty `TMemoryStream` through `WriteBlock`, and open the result again through a second `GetBlock` record. If blocks were lost, reordered or cut, the second open or its page count should show it. I expect a page count of 3, and I also load index 2, the last page, as the existing open test does.

I considered going through `TFPdf::SaveAs`, which takes a stream and is what applications call. That would test the component's options and version handling as well, and a failure would not point at the bridge. Calling the engine directly keeps the tests at the level of the record. `FPDF_SaveAsCopy` is the engine's public save function and is probably declared beside `FPDF_FILEWRITE`, which the bridge already uses; a build will confirm that. I pass 0 for its flags, since no special save mode is needed.

The save into a full stream needs more care about what to expect. `FailingStream` raises `EWriteError` for any write that would take it past its limit. With a limit of 64 bytes, a three-page document cannot fit, so some block is bound to be refused, however the engine divides its output. The record must then hold the `EWriteError`, and the stream must hold at most 64 bytes.

I deliberately do not check what `FPDF_SaveAsCopy` answers in that case. The engine probably gathers its output in a buffer and may hand over the last part when it no longer reports a result. A small document might then be refused without the engine saying so. The record's `Error` is what the bridge promises, so the test checks `Error` and carries a comment explaining why the answer is ignored.

The same test can check the promise about gaps. After one refusal, `WriteBlock` answers 0 without offering anything further to the stream, so `Refused` must be 1 whether the engine sends one block or twenty. The direct test already shows this for the single block "f". The engine version shows it for whatever sequence the engine actually produces, and it does not depend on the block size.

On the read side, I want a stream that is down for a while and then recovers. `FailingStream` only refuses writes, so it does not help here. A small `TMemoryStream` subclass whose `Read` raises while a flag is set is enough. It belongs in this file's anonymous namespace, since only the bridge tests need it.

The exception that stream raises gets a type of its own, derived from `Fmx::EStreamError`. If it raised `EReadError`, the test could not tell the stream's exception from one raised by `ReadBuffer` for a short read. With a separate type, `Holds` answers true only when the record kept the object that the stream threw. Deriving from the framework's stream error also keeps the case realistic for a stream written by an application.

Take the three-page fixture with the flag set. The first read the engine makes raises, `GetBlock` answers 0, and the engine has no bytes to parse, so the open gives an empty `TDocumentObject`. I then clear the flag and open again with the same record. The document opens with 3 pages, and `Error` still equals the pointer saved after the first attempt. This matches the comment that the first failure stays while later reads work.

The open has to be written five times more, so it deserves a helper. The one trap is `m_Param`: it must point at the record, and `AccessTo` returns the record by value, so setting it there could leave a pointer to a local object. `OpenThrough` takes the record by reference and sets `m_Param` at that point, when the address is final. The comment on `AccessTo`, which asks tests to set the field themselves, has to change accordingly.

The write record gets a helper too. `WriteTo` fills `version`, `WriteBlock` and `Stream`, exactly the three assignments the first write test makes now. The failing-stream test can use it as well, and its checks are unaffected because it still calls `WriteBlock` directly with the same blocks. With one way to build the record, the direct tests and the engine tests exercise the same object.

Lifetimes need attention, because the engine reads a document lazily. The stream and its access record are declared before the document in each test, so they are destroyed after it. During the save, the engine may still be reading the source through `GetBlock` while it writes through `WriteBlock`. That is why the save test also checks that the source record has no error. The two directions use separate streams, so they cannot disturb each other's position.

One detail concerns how the tests fail. `Holds` rethrows the pointer it is given, and rethrowing an empty `exception_ptr` is undefined. The new failure cases therefore assert that `Error` is set before they ask for its type, so a regression shows up as a failed expectation and not as a crash. The existing expectations stay as they are, and the opening comment gains a sentence saying that the engine drives both callbacks.

@@ -4,7 +4,8 @@
  * for a block it filled and 0 for one reaching past the end; the first failure stays in the
  * record's Error, and later reads still work. WriteBlock appends each block at the stream position
  * and answers 1, but once a block fails it answers 0 for every later block without touching the
- * stream, so the output never gets a gap.
+ * stream, so the output never gets a gap. Besides the direct calls, the engine itself drives both
+ * callbacks here, over streams that work and over streams that raise.
  */
 #include <Velmont.FireMonkey.PDFium.hpp>
 
@@ -21,6 +22,23 @@
 using TestSupport::Holds;
 
 namespace {
+
+// Raised by DroppingStream alone, so a record holding it holds the stream's own exception.
+class EStreamDropped : public Fmx::EStreamError {
+  using Fmx::EStreamError::EStreamError;
+};
+
+// A memory stream whose reads raise while Down is set, as a dropped connection would.
+class DroppingStream : public Fmx::TMemoryStream {
+public:
+  int64_t Read(void* Buffer, int64_t Count) override {
+    if (Down)
+      throw EStreamDropped(u"The test stream is down");
+    return Fmx::TMemoryStream::Read(Buffer, Count);
+  }
+
+  bool Down = false;
+};
 
 // WriteBuffer leaves the position at the end, which the engine test relies on to show that
 // GetBlock does not read from the current position.
@@ -30,9 +48,8 @@
   return Stream;
 }
 
-// m_Param stays zero here. Direct calls through Read pass the record itself, while tests that let
-// the engine call GetBlock set m_Param to the record, because the engine hands it back as the
-// first argument.
+// m_Param stays zero here. Direct calls through Read pass the record itself, and OpenThrough sets
+// m_Param for the engine once the record has its final address.
 TFPdfFileAccess AccessTo(Fmx::TStream& Stream) {
   TFPdfFileAccess Access{};
   Access.FileAccess.m_FileLen = static_cast<unsigned long>(Stream.GetSize());
@@ -47,6 +64,22 @@
   std::string Block(Size, '\0');
   Answer = GetBlock(&Access, Position, reinterpret_cast<unsigned char*>(Block.data()), Size);
   return Block;
+}
+
+// Has the engine open the document behind Access, which it reads only through GetBlock. The engine
+// hands m_Param back as the first argument, so Access must outlive the document.
+Detail::TDocumentObject OpenThrough(TFPdfFileAccess& Access) {
+  Access.FileAccess.m_Param = &Access;
+  return Detail::TDocumentObject(FPDF_LoadCustomDocument(&Access.FileAccess, ""));
+}
+
+// A record that serves direct calls to WriteBlock and engine saves alike.
+TFPdfWrite WriteTo(Fmx::TStream& Stream) {
+  TFPdfWrite Record{};
+  Record.Write.version = 1;
+  Record.Write.WriteBlock = &WriteBlock;
+  Record.Stream = &Stream;
+  return Record;
 }
 
 } // namespace
@@ -97,9 +130,7 @@
   Fmx::TMemoryStream Stream = StreamOf(TestSupport::MakeNumberedDocument(3));
   // Left at its end: the bridge must not rely on where the stream stands.
   TFPdfFileAccess Access = AccessTo(Stream);
-  Access.FileAccess.m_Param = &Access;
-  // FPDF_LoadCustomDocument reads the file only through GetBlock, here with an empty password.
-  Detail::TDocumentObject Document(FPDF_LoadCustomDocument(&Access.FileAccess, ""));
+  Detail::TDocumentObject Document = OpenThrough(Access);
   ASSERT_TRUE(Document);
   EXPECT_EQ(FPDF_GetPageCount(Document.get()), 3);
   // FPDF_LoadPage counts from 0, so index 2 is the last of the three pages.
@@ -108,12 +139,29 @@
   EXPECT_FALSE(Access.Error);
 }
 
+TEST(StreamBridgesGetBlock, TheEngineCannotOpenARaisingStreamUntilItRecovers) {
+  LoadLibrary();
+  const std::string Bytes = TestSupport::MakeNumberedDocument(3);
+  DroppingStream Stream;
+  Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  TFPdfFileAccess Access = AccessTo(Stream);
+  Stream.Down = true;
+  EXPECT_FALSE(OpenThrough(Access));
+  ASSERT_TRUE(Access.Error);
+  EXPECT_TRUE(Holds<EStreamDropped>(Access.Error));
+
+  // The same record serves the second attempt and still tells of the first.
+  std::exception_ptr First = Access.Error;
+  Stream.Down = false;
+  Detail::TDocumentObject Document = OpenThrough(Access);
+  ASSERT_TRUE(Document);
+  EXPECT_EQ(FPDF_GetPageCount(Document.get()), 3);
+  EXPECT_EQ(Access.Error, First);
+}
+
 TEST(StreamBridgesWriteBlock, WritesWholeBlocksFromTheStreamPosition) {
   Fmx::TMemoryStream Stream = StreamOf("head:");
-  TFPdfWrite Record{};
-  Record.Write.version = 1;
-  Record.Write.WriteBlock = &WriteBlock;
-  Record.Stream = &Stream;
+  TFPdfWrite Record = WriteTo(Stream);
   // The stream stands after "head:", so blocks land from byte 5 on; the empty block with a null
   // buffer answers 1 and writes nothing.
   EXPECT_EQ(WriteBlock(&Record.Write, "abc", 3), 1);
@@ -123,10 +171,49 @@
   EXPECT_FALSE(Record.Error);
 }
 
+TEST(StreamBridgesWriteBlock, TheEngineSavesADocumentThatOpensAgain) {
+  LoadLibrary();
+  Fmx::TMemoryStream Source = StreamOf(TestSupport::MakeNumberedDocument(3));
+  TFPdfFileAccess SourceAccess = AccessTo(Source);
+  Detail::TDocumentObject Document = OpenThrough(SourceAccess);
+  ASSERT_TRUE(Document);
+
+  Fmx::TMemoryStream Saved;
+  TFPdfWrite Record = WriteTo(Saved);
+  EXPECT_NE(FPDF_SaveAsCopy(Document.get(), &Record.Write, 0), 0);
+  EXPECT_FALSE(Record.Error);
+  EXPECT_FALSE(SourceAccess.Error);
+
+  TFPdfFileAccess SavedAccess = AccessTo(Saved);
+  Detail::TDocumentObject Reopened = OpenThrough(SavedAccess);
+  ASSERT_TRUE(Reopened);
+  EXPECT_EQ(FPDF_GetPageCount(Reopened.get()), 3);
+  Detail::TPageObject Page(FPDF_LoadPage(Reopened.get(), 2));
+  EXPECT_TRUE(Page);
+}
+
+TEST(StreamBridgesWriteBlock, AnEngineSaveIntoAFullStreamLeavesItsErrorOnRecord) {
+  LoadLibrary();
+  Fmx::TMemoryStream Source = StreamOf(TestSupport::MakeNumberedDocument(3));
+  TFPdfFileAccess Access = AccessTo(Source);
+  Detail::TDocumentObject Document = OpenThrough(Access);
+  ASSERT_TRUE(Document);
+
+  // Far too small for three pages, however the engine cuts its blocks.
+  TestSupport::FailingStream Saved(64);
+  TFPdfWrite Record = WriteTo(Saved);
+  // The engine's answer is not checked: it may buffer its output and miss a late refusal. The
+  // record is what tells.
+  FPDF_SaveAsCopy(Document.get(), &Record.Write, 0);
+  ASSERT_TRUE(Record.Error);
+  EXPECT_TRUE(Holds<Fmx::EWriteError>(Record.Error));
+  EXPECT_EQ(Saved.Refused, 1);
+  EXPECT_LE(Saved.GetSize(), 64);
+}
+
 TEST(StreamBridgesWriteBlock, AFailedBlockAnswersZeroAndNothingIsWrittenAfterTheGap) {
   TestSupport::FailingStream Stream(4);
-  TFPdfWrite Record{};
-  Record.Stream = &Stream;
+  TFPdfWrite Record = WriteTo(Stream);
   // The stream takes "abc" and refuses "de", as the expectations that follow require.
   EXPECT_EQ(WriteBlock(&Record.Write, "abc", 3), 1);
   EXPECT_EQ(WriteBlock(&Record.Write, "de", 2), 0);
